The Replace All cases try only one regex metacharacter in the find term, the dot, and no case puts characters such as "$1" or "\0" into a replacement. Source code is full of both. The tests should pin down that Replace All takes such terms literally, including ones that are invalid as patterns, and that Replace, Replace & Find Next and Replace All insert such replacements unchanged.

Replace All scans with a regex engine, while the stand-in editor's own Find compares character by character. A mistake in quoting the find term would therefore show up in Replace All and not in the searches that go through the stand-in. In the table, the deletion row is the one that guards this: it removes "." from "a.b.c" and expects "abc" with "2 Replaced". Quoting that handled the dot and forgot the pipe or the parentheses would still satisfy that row. The neighbouring rows use plain letters or nothing at all as terms.

The pipe shows the gap well. For the text "a|b a b" and the term "a|b", a literal search replaces one occurrence with "-" and leaves "- a b". If the term were read as a pattern, each single "a" and "b" would match, which gives "-|- - -" and "4 Replaced". The present rows accept either behaviour, while the new row accepts the literal one alone. In the same way, "f(x)" with case ignored must replace "F(X)" and "f(x)" and leave "fx", which is exactly the part that a group would match. A lone backslash and a lone "[" matter for another reason: they are not valid patterns at all, so unquoted they would probably fail to compile instead of matching the wrong text.

The replacement has the same problem from the other side. Many regex libraries expand "$0", "\1" or "&" when they substitute, and some turn "\n" into a line end. Users who type these characters into a replace field here expect to see them in the text. I want one row with several reference forms at once and one with escapes. With the term "a", the text "a b a" must then hold the reference characters twice, exactly as typed, with " b " between them.

I add rows to the existing table because its test already checks the text, the status, the single alert and both histories for each row, and the single Undo for each row with a match, so the new inputs get all of that. Widening the alphabet of a random comparison would be an alternative, but a named row says directly which character went wrong. Replace and Replace & Find Next do not run through this table, so they need a short test of their own. It works on "(a) (a)" with the replacement "$0\1&", which is five characters long. After Replace & Find Next the second "(a)" must be selected at 6, and after Replace the caret must stand at 11.

That test sets the shared last terms and turns wrap off, so a search that missed the second occurrence would sound an alert, and the expected count of 0 would expose it. It also checks that the replacement is recorded once in the history, unchanged. All expected values follow from literal matching and literal insertion, so the program itself should need no change. The names of the new rows must stay distinct once punctuation becomes underscores, because Google Test needs unique names.

@@ -157,6 +157,25 @@
     EXPECT_EQ(e.utf8(), "alXpha ");
     EXPECT_EQ(keys(S().replaceTerms), (std::vector<std::string>{"X", ""}));
     EXPECT_GE(e.redraws, 2);
+    EXPECT_EQ(alerts, 0);
+}
+
+// The replacement is plain text: what a regex substitution would expand is inserted as typed.
+TEST_F(FindOps, SingleReplacementsInsertTheTermAsItStands) {
+    StandInEditor& e = focus(U"(a) (a)");
+    S().lastSearchTerm = "(a)";
+    S().lastReplaceTerm = "$0\\1&";
+    S().lastWrapAroundValue = false;
+    e.selStart = 0, e.selLength = 3;
+    FindWindow::replaceAndFind();
+    EXPECT_EQ(e.utf8(), "$0\\1& (a)");
+    // Five characters were inserted, so the second "(a)" now starts at 6.
+    EXPECT_EQ(e.selStart, 6);
+    EXPECT_EQ(e.selLength, 3);
+    FindWindow::replace();
+    EXPECT_EQ(e.utf8(), "$0\\1& $0\\1&");
+    EXPECT_EQ(e.CaretPos(), 11);
+    EXPECT_EQ(keys(S().replaceTerms), std::vector<std::string>{"$0\\1&"});
     EXPECT_EQ(alerts, 0);
 }
 
@@ -207,6 +226,17 @@
     {"overlaps are taken left to right", U"aaaaa", "aa", "b", false, "bba", "2 Replaced"},
     {"deletion", U"a.b.c", ".", "", false, "abc", "2 Replaced"},
     {"empty term", U"abc", "", "x", false, "abc", "Not Found"},
+    // Replace All scans with a regex engine, but the term is no pattern. Read as one, "a|b" would
+    // match four times and "f(x)" only the "fx"; a lone backslash or bracket is not even valid.
+    {"every metacharacter", U"x \\()[]{}?*+|^$. y", "\\()[]{}?*+|^$.", "m", false, "x m y", "1 Replaced"},
+    {"alternation is literal", U"a|b a b", "a|b", "-", false, "- a b", "1 Replaced"},
+    {"anchors are literal", U"^a$ a", "^a$", "b", false, "b a", "1 Replaced"},
+    {"group is literal, case ignored", U"F(X) f(x) fx", "f(x)", "g", true, "g g fx", "2 Replaced"},
+    {"lone backslash", U"a\\b\\c", "\\", "/", false, "a/b/c", "2 Replaced"},
+    {"lone bracket", U"a[0] = b[1", "[", "(", false, "a(0] = b(1", "2 Replaced"},
+    // Nor is the replacement a template: references and escapes are inserted as typed.
+    {"references in the replacement", U"a b a", "a", "$0$1\\0\\1&", false, "$0$1\\0\\1& b $0$1\\0\\1&", "2 Replaced"},
+    {"escapes in the replacement", U"a-a", "-", "\\n\\t", false, "a\\n\\ta", "1 Replaced"},
 };
 
 class ReplaceAll : public FindFixture, public ::testing::WithParamInterface<ReplaceAllCase> {};
